Filling an 8-bit string list from another list enlarges its capacity in small steps, even though the number of incoming strings is known from the start. For a large translation list, each step can mean moving the strings already stored. Assigning a list of either kind to a TAnsiStrings, or adding a UTF-16 list to one, should make room for the whole batch before the first string goes in. The resulting capacity should follow the same growth sequence as adding the strings singly. A sorted list that drops duplicates may end up with spare capacity, which is acceptable.

The growth rule sits in TAnsiStringList::BeforeInsertItem. It does nothing until the count equals capacity_, and then it raises the capacity by 4, by 16 above 8, or by a quarter above 64. That suits a caller who adds one string at a time. The wide AddStrings, however, simply calls AddObject in a loop, so a batch of known size goes through the same steps as strings that arrive singly. Each step goes through DoSetCapacity, which in this list reserves storage for exactly the new capacity, so each one probably moves every entry already held.

Take 100 UTF-16 strings added to an empty list. Under the present lines the capacity passes through 4, 8, 12, 28, 44, 60, 76, 95 and 118, which is nine separate calls to DoSetCapacity. All of them could be replaced by a single call with 118, because Strings.Count() is available before the first conversion. That is what I want: the same final figure, reached in one step.

The obvious shortcut is to set the capacity to the current count plus the incoming count. I decide against it for two reasons. It would leave 100 instead of 118 in the example, so Capacity would answer something different from today. Worse, a caller who adds many short lists in a row would get an exact fit each time, and nearly every batch would then reallocate, which is slower than the present stepping. Following the growth sequence until it covers the batch avoids both problems.

For that, the rule has to exist in one place that both the single insertion and the batch can use. I move the arithmetic into a file-local GrownCapacity, and BeforeInsertItem passes it capacity_. A second local function, MakeRoomFor, starts from the list's Capacity, applies GrownCapacity until the count plus the added strings fits, and calls SetCapacity once if anything changed. It needs only public members of TAnsiStrings, so no class declaration has to change. A list without a capacity of its own answers its count and ignores the setting, so the call is harmless there.

Assign needs some care about order. Clearing a filled TAnsiStringList also resets its capacity to zero, so room made before Clear would be lost. For a wide source, Assign already calls Clear and then AddStrings, so it benefits as soon as AddStrings makes room. An 8-bit source currently goes to TStringsCore::Assign, which knows nothing of capacity. I therefore handle that source here with the same sequence of Clear, making room and AddStrings, inside one update. Assigning a list to itself must not reach that Clear, so the new branch excludes it and leaves it to TStringsCore::Assign, as it does a source that is neither kind of list.

Smaller batches behave the same way. A list of 10 strings with capacity 12 that receives 3 more needs 13 places. Today the third insertion finds the list full and grows it to 28; with the new lines the capacity becomes 28 before the first insertion. If only 2 strings arrive, 12 is enough and SetCapacity is not called. An empty source likewise leaves the capacity alone, and a larger capacity chosen earlier by the caller is never reduced by MakeRoomFor.

One difference can be noticed. A sorted list that ignores duplicates may take fewer strings than the source holds, and the room is made for all of them. The same applies when an insertion throws halfway through. Counting the distinct strings first would mean converting and comparing everything twice, so I accept the spare capacity. The strings, their objects and their order do not depend on it, and because the room is made inside the update, an allocation failure still reaches EndUpdate.

A test should add 100 wide strings to an empty TAnsiStringList and expect a capacity of 118, then do the same through Assign from a wide list and from an 8-bit list. It should also cover the step from 12 to 28, an empty source, a capacity set beforehand that is already large enough, and a list assigned to itself that keeps its strings.

@@ -16,6 +16,28 @@
 template class rtl::TStringListCore<uvobase::TAnsiStringList, uvobase::TAnsiStrings>;
 
 namespace uvobase {
+
+namespace {
+
+// The capacity that follows Capacity when a list is full. Starting from nothing, it runs 4, 8, 12,
+// 28, 44, 60, 76, 95.
+Integer GrownCapacity(Integer Capacity) {
+  const Integer delta = Capacity > 64 ? Capacity / 4 : Capacity > 8 ? 16 : 4;
+  return Capacity + delta;
+}
+
+// Makes room for Added more strings in one step. The new capacity is the one that adding them
+// singly would reach, so that many small batches in a row do not each reallocate. A list without
+// a capacity of its own ignores the setting.
+void MakeRoomFor(TAnsiStrings& Strings, Integer Added) {
+  const Integer needed = Strings.Count() + Added;
+  Integer capacity = Strings.Capacity();
+  if (capacity >= needed) return;
+  while (capacity < needed) capacity = GrownCapacity(capacity);
+  Strings.SetCapacity(capacity);
+}
+
+}  // namespace
 
 Integer TAnsiStringTraits::Compare(const AnsiString& s1, const AnsiString& s2, bool caseSensitive) {
   // CompareStringA answers 1, 2 or 3; subtracting CSTR_EQUAL, which is 2, gives -1, 0 or 1.
@@ -60,12 +82,25 @@
 
 void TAnsiStrings::AddStrings(const TStrings& Strings) {
   WithUpdate([&] {
+    // A sorted list may drop duplicates and then keeps some of this room unused.
+    MakeRoomFor(*this, Strings.Count());
     for (Integer i = 0; i < Strings.Count(); ++i) AddObject(win::StringToAnsi(Strings.Strings(i)), Strings.Objects(i));
   });
 }
 
 void TAnsiStrings::Assign(const TPersistent& Source) {
   const auto* wide = dynamic_cast<const TStrings*>(&Source);
+  const auto* ansi = dynamic_cast<const TAnsiStrings*>(&Source);
+  // A list assigned to itself is left to the core, since clearing it here would lose its strings.
+  if (ansi && ansi != this) {
+    WithUpdate([&] {
+      Clear();
+      // After Clear, which may give up the capacity.
+      MakeRoomFor(*this, ansi->Count());
+      AddStrings(*ansi);
+    });
+    return;
+  }
   if (!wide) return TStringsCore::Assign(Source);
   WithUpdate([&] {
     Clear();
@@ -93,9 +128,7 @@
 
 void TAnsiStringList::BeforeInsertItem() {
   if (GetCount() != capacity_) return;
-  // Starting from nothing, the capacity runs 4, 8, 12, 28, 44, 60, 76, 95.
-  const Integer delta = capacity_ > 64 ? capacity_ / 4 : capacity_ > 8 ? 16 : 4;
-  DoSetCapacity(capacity_ + delta);
+  DoSetCapacity(GrownCapacity(capacity_));
 }
 
 }  // namespace uvobase
